The sales report tests check one generated journal in which a void invoice and a cancelled order are the only things that go wrong. Nothing there covers an order revised after it is taken, an invoice voided by hand, or a period with more customers than the customer report lists. A report that counted superseded lines or hand-voided orders would still pass. Please cover these cases on both SQLite and PostgreSQL: sales by family, operator and customer, the average order, and what is owed. The existing expected figures must stay as they are.

The opening comment says what the present journal holds: sixty invoices of five lines over eight days, with one void invoice, one cancelled order, and orders paid in full or in part. It names no revision and no void by hand. The reports are defined in terms of exactly those events. As I know the program, a sale is an invoice's latest revision, a void by hand takes the invoice out of the sales and out of what is owed, and the customer report keeps the twenty who bought most.

The risk is a query that joins an invoice to its lines without restricting them to the latest revision. While every invoice has a single revision, such a query gives correct sums, so the present rows cannot tell it from a correct one. The same holds for a void mark that only the failed-document path sets, and for a customer list with a missing or wrong limit, since four customers never reach it.

The obvious step is to revise or void a few of the sixty invoices. I decide against it, because those events would move many of the hand-worked figures at once: days, weeks, months, families, operators, customers and the owed buckets. Every expected list would have to be worked out again, and a mistake in one would be hard to trace. Adding later invoices to the same databases is little better, because what is owed is asked for on a day and not for a period, so any new unpaid order could enter the existing rows.

So I build a second, small journal in databases of its own. `generateChanged` fills a separate SQLite file and a separate PostgreSQL database called `changed`. The first journal is filled by the same `generate` loop as before, and its expected lists need no new arithmetic.

On 6 April the second journal takes three orders, all of 10 pieces priced on the sheet page. The first is 1000 roubles with 500 prepaid, and its revision has brochure lines of 10 at 100 and street lines of 5 at 40, so 1200 in total. The second is 600 roubles, prepaid in full, and is revised to 10 brochures at 90, so 900. Both are taken by Анна. Борис takes the third, also 600 roubles, and it is then voided by hand.

Moving the revised lines to other pages is deliberate. The family report for that day should give `Брошюры` with 2 invoices, 2 lines and 1900.00, and `Уличная` with 1 invoice, 1 line and 200.00. A query that kept the lines of the first revisions would also bring a row for the sheet family, and so would one that kept the voided order. The failure therefore shows which kind of line leaked in, instead of only a wrong total.

The operator row pins the void from another side. The expected list is the single line for Анна with 2 invoices, 3 lines and 2100.00, and Борис must be absent. After the void I also record a PDF document that succeeded. An invoice can be void because none of its documents succeeded, so a successful document is the event most likely to bring a hand-voided invoice back by accident.

What is owed needs its own row, because it depends on totals and payments as well as lines. On 6 May the invoices of 6 April are 30 days old, so they belong to `0–30`. The first order owes 1200 less 500, which is 700 roubles, and the second owes 900 less 600, which is 300. Together that is 2 invoices and 100000 kopecks. With the totals as first taken, only the first order would owe anything, 50000 kopecks, and the order paid in full before its revision would be missing.

The same row checks the average: 2 invoices, 2100.00 and 1050.00. The revision call gets `prepaymentKopecks` set to 0. The program keeps an order's payments through a revision, so the call should not look as if it takes the money a second time.

For the customer limit I store 21 plain invoices on 4 May, one for each customer from 1 to 21, of 10 pieces at as many roubles as the customer's number. The sums run from 10 to 210 roubles and none are equal, so the order is fully determined. The report should start with customer 21 at 210.00 and end with customer 2 at 20.00, leaving out customer 1. Since the largest sum belongs to the highest number, a list sorted by card would also fail. These invoices are not orders, so they add nothing to what is owed on 6 May.

The data rows need a way to name the second journal. At present `database()` compares the kind with `sqlite` and returns `postgres` for anything else, so a kind of `sqlite changed` would silently read the PostgreSQL journal. With the new lookup, `sqlite changed` gives `sqliteChanged`, `postgres changed` gives `postgresChanged`, and the two plain words still give the connections they give today.

`bothDatabases` gets a third parameter that defaults to an empty suffix. A call without it builds the same row name and the same kind as now, for instance `sqlite by month` with the kind `sqlite`. A call with the suffix still makes two rows, one per backend. This lets the new cases go through the existing `sales` and `averageAndOwed` checks, and no comparison code is written twice.

The setup follows the pattern already there. The short-lived server connection creates both databases before either is opened. Each failure while the second journal is built returns a text saying which step went wrong, and `QVERIFY2` prints it, just as it does for `generate`. A refused revision returns the order book's own message, because a refusal may leave no error on the connection.

I leave the command-line cases on the first journal, since the printed form does not depend on how an invoice came to be void or revised. The new expectations rest on the documented behaviour of revisions, hand voids and the customer limit, so they should hold on both backends. If one backend disagrees with the other, the prefix of the row name shows which one it is.

@@ -1,7 +1,8 @@
 // The owner's sales reports over a generated journal, on SQLite and PostgreSQL, against sums
 // worked out by hand: sixty invoices of five lines over eight days, every family, two operators
 // and invoices taken by nobody, four customers, one void invoice, one cancelled order, some
-// orders paid in full and some in part.
+// orders paid in full and some in part. A second, small journal holds what the first does not:
+// orders revised after they were taken, one voided by hand, and more customers than are listed.
 #include "tests/pg_cluster.h"
 #include "tests/program_run.h"
 
@@ -126,6 +127,82 @@
     return QString();
 }
 
+// Follows the backend's word in a data row that reads the second journal.
+const char *const ChangedJournal = " changed";
+
+// A line of `quantity` pieces at `price` roubles, priced on `page`.
+OrderLine lineOn(int page, int quantity, int price)
+{
+    OrderLine line;
+    line.description = QStringLiteral("Строка %1").arg(page);
+    line.quantity = QString::number(quantity);
+    line.unitPrice = QString::number(price);
+    line.job = jobOn(page, false);
+    line.readNumbers();
+    return line;
+}
+
+// The second journal. On 6 April three orders of 10 sheet products: 1000 roubles with 500 paid,
+// revised to 1200; 600 paid in full, revised to 900; 600 voided by hand. On 4 May 21 plain
+// invoices, customer n buying for 10 × n roubles.
+QString generateChanged(Connection &connection)
+{
+    const auto draftOf = [](const QString &uid, const QDate &day, int card, int price) {
+        InvoiceDraft draft;
+        draft.orderUid = uid;
+        draft.created = QDateTime(day, QTime(12, 0));
+        draft.counter = QStringLiteral("стойка-1");
+        draft.taxGiven = true;
+        draft.taxRule = {TaxMode::None, 0};
+        draft.customer.id = card;
+        draft.customer.shortName = QStringLiteral("Покупатель %1").arg(card);
+        draft.lines.append(lineOn(0, 10, price));
+        return draft;
+    };
+    OrderBook book(connection);
+    for (int i = 0; i < 3; ++i) {
+        book.setOperatorName(i < 2 ? QStringLiteral("Анна") : QStringLiteral("Борис"));
+        OrderIntake intake;
+        intake.draft = draftOf(QStringLiteral("changed-%1").arg(i), QDate(2026, 4, 6), i + 1,
+                               i == 0 ? 100 : 60);
+        intake.due = intake.draft.created.addDays(2);
+        intake.prepaymentKopecks = i == 0 ? 50000 : i == 1 ? 60000 : 0;
+        const qint64 number = book.take(intake, 1);
+        if (number == 0)
+            return QStringLiteral("order %1 not taken: ").arg(i) + connection.errorText();
+        if (i == 2) {
+            HandVoid mark;
+            mark.reason = QStringLiteral("взят дважды");
+            mark.at = intake.draft.created.addSecs(60);
+            mark.counter = intake.draft.counter;
+            mark.operatorName = QStringLiteral("Борис");
+            // The document made afterwards succeeds, and must not bring the invoice back.
+            Journal journal(connection);
+            if (journal.voidByHand(number, mark) != VoidOutcome::Done
+                || !journal.addDocument(number,
+                                        {QStringLiteral("pdf"), mark.at.addSecs(60), true}))
+                return QStringLiteral("order 2 not voided by hand: ") + connection.errorText();
+            continue;
+        }
+        // The revised lines are priced on other pages than the line first taken.
+        intake.draft.lines = i == 0
+            ? QVector<OrderLine> {lineOn(1, 10, 100), lineOn(2, 5, 40)}
+            : QVector<OrderLine> {lineOn(1, 10, 90)};
+        intake.prepaymentKopecks = 0;
+        const OrderAnswer answer = book.revise(number, intake);
+        if (!answer.done())
+            return QStringLiteral("order %1 not revised: ").arg(i) + answer.message;
+    }
+    for (int card = 1; card <= 21; ++card) {
+        if (Journal(connection).storeInvoice(draftOf(QStringLiteral("customer-%1").arg(card),
+                                                     QDate(2026, 5, 4), card, card),
+                                             1)
+            == 0)
+            return QStringLiteral("customer %1 not stored: ").arg(card) + connection.errorText();
+    }
+    return QString();
+}
+
 // Writes one tab-separated line per row, with the sum to two decimals. This is the same form the
 // command line prints, so commandLine_data reuses these figures.
 QStringList texts(const QVector<SalesRow> &rows)
@@ -142,7 +219,8 @@
 
 } // namespace
 
-// Both databases get the same generated journal, and each data row runs against each of them.
+// Both backends get the same two generated journals, and each data row runs against its journal on
+// each of them.
 class SalesReportsTest : public QObject
 {
     Q_OBJECT
@@ -151,21 +229,27 @@
     QTemporaryDir dir;
     Connection sqlite;
     Connection postgres;
-
-    // Any kind other than "sqlite" selects the PostgreSQL connection.
+    Connection sqliteChanged;
+    Connection postgresChanged;
+
+    // "sqlite" or "postgres", followed by ChangedJournal for the second journal.
     Connection &database(const QString &kind)
     {
-        return kind == QLatin1String("sqlite") ? sqlite : postgres;
-    }
-
-    // Turns one list of from, to, word and expected lines into two rows, one per backend. The
-    // positions must match the columns of sales_data and averageAndOwed_data, whose third column
-    // is a QString in both.
-    static void bothDatabases(const char *name, const QVariantList &row)
+        const bool changed = kind.endsWith(QLatin1String(ChangedJournal));
+        if (kind.startsWith(QLatin1String("sqlite")))
+            return changed ? sqliteChanged : sqlite;
+        return changed ? postgresChanged : postgres;
+    }
+
+    // Turns one list of from, to, word and expected lines into two rows, one per backend, over the
+    // first journal or the one named. The positions must match the columns of sales_data and
+    // averageAndOwed_data, whose third column is a QString in both.
+    static void bothDatabases(const char *name, const QVariantList &row, const char *journal = "")
     {
         for (const char *kind : {"sqlite", "postgres"}) {
-            QTest::newRow(qPrintable(QLatin1String(kind) + QLatin1Char(' ') + QLatin1String(name)))
-                << QString::fromLatin1(kind) << row.at(0).toDate() << row.at(1).toDate()
+            const QString database = QLatin1String(kind) + QLatin1String(journal);
+            QTest::newRow(qPrintable(database + QLatin1Char(' ') + QLatin1String(name)))
+                << database << row.at(0).toDate() << row.at(1).toDate()
                 << row.at(2).toString() << row.at(3).toStringList();
         }
     }
@@ -177,11 +261,12 @@
         QVERIFY(sqlite.open(DatabaseUrl::sqliteFile(dir.filePath(QStringLiteral("shop.sqlite"))),
                             QStringLiteral("sqlite")));
         {
-            // A short-lived connection to the cluster creates the "reports" database. It closes at
-            // the end of the block, before postgres opens that database.
+            // A short-lived connection to the cluster creates a database for each journal. It
+            // closes at the end of the block, before either database is opened.
             Connection server;
             QVERIFY(server.open(DatabaseUrl::parse(cluster.url()), QStringLiteral("server")));
             QVERIFY(QSqlQuery(server.database()).exec(QStringLiteral("CREATE DATABASE reports")));
+            QVERIFY(QSqlQuery(server.database()).exec(QStringLiteral("CREATE DATABASE changed")));
         }
         // Connects as printcalc through the cluster's socket directory, passed as host=.
         QVERIFY(
@@ -192,6 +277,18 @@
         for (Connection *connection : {&sqlite, &postgres}) {
             const QString problem = generate(*connection);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The second journal has databases of its own, so the first one's sums stay as they are.
+        QVERIFY(sqliteChanged.open(
+            DatabaseUrl::sqliteFile(dir.filePath(QStringLiteral("changed.sqlite"))),
+            QStringLiteral("sqlite-changed")));
+        QVERIFY(postgresChanged.open(
+            DatabaseUrl::parse(QStringLiteral("postgresql://printcalc@/changed?host=")
+                               + cluster.dir),
+            QStringLiteral("postgres-changed")));
+        for (Connection *connection : {&sqliteChanged, &postgresChanged}) {
+            const QString fault = generateChanged(*connection);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -271,6 +368,25 @@
                       {march, second, QStringLiteral("customer"),
                        QStringList {QStringLiteral("Покупатель 4\t7\t35\t26725.00"),
                                     QStringLiteral("Покупатель 1\t6\t30\t23200.00")}});
+        // The second journal's 6 April: 1000 + 900 of brochures and 200 of street work as revised.
+        // A line of a first revision or of the voided order would bring Листовая продукция.
+        const QDate april(2026, 4, 6), may(2026, 5, 4);
+        bothDatabases("by family, orders as revised",
+                      {april, april, QStringLiteral("family"),
+                       QStringList {QStringLiteral("Брошюры\t2\t2\t1900.00"),
+                                    QStringLiteral("Уличная\t1\t1\t200.00")}},
+                      ChangedJournal);
+        // Борис has no row: his one order is void by hand.
+        bothDatabases("by operator, an order voided by hand",
+                      {april, april, QStringLiteral("operator"),
+                       QStringList {QStringLiteral("Анна\t2\t3\t2100.00")}},
+                      ChangedJournal);
+        // Of the 21 customers the one who bought least, customer 1, is not listed.
+        QStringList twenty;
+        for (int card = 21; card > 1; --card)
+            twenty << QStringLiteral("Покупатель %1\t1\t1\t%2.00").arg(card).arg(10 * card);
+        bothDatabases("by customer, the twenty who bought most",
+                      {may, may, QStringLiteral("customer"), twenty}, ChangedJournal);
         // A period with no invoices gives an empty list, not a failure.
         bothDatabases(
             "a period with no sales",
@@ -318,6 +434,14 @@
              QStringList {QStringLiteral("15\t52375.00\t3491.67"), QStringLiteral("0–30\t0\t0"),
                           QStringLiteral("31–60\t19\t5738500"),
                           QStringLiteral("более 60\t10\t3794000")}});
+        // The revised totals less what was paid before: 1200 - 500 and 900 - 600 roubles. The
+        // order voided by hand is not owed, and 6 April is 30 days old.
+        bothDatabases(
+            "orders as revised, one voided by hand; owed on 6 May",
+            {QDate(2026, 4, 6), QDate(2026, 4, 6), QStringLiteral("2026-05-06"),
+             QStringList {QStringLiteral("2\t2100.00\t1050.00"), QStringLiteral("0–30\t2\t100000"),
+                          QStringLiteral("31–60\t0\t0"), QStringLiteral("более 60\t0\t0")}},
+            ChangedJournal);
     }
 
     void averageAndOwed()
